fe_BatteryManagement runs on every turn of the front-end loop, so the turns between two battery checks have to stay cheap. The tests look at a single turn halfway through the period, and only at the level shown. A management that read the battery driver on every turn, but showed the result once a second, would still pass. The tests should cover several turns within one period, on battery and while charging. The icon value must hold through them, a bad driver report must not surface before the next check is due, and the next charging frame must come at the period's end.

fe_BatteryManagement is called on every turn of the front-end loop, while the battery check and the charging animation are due only once per FE_BATTERY_PERIOD, which is 100 ticks. Nearly all its calls therefore have nothing to do, and the cost that matters is the cost of those idle turns. The expensive thing an idle turn could do by mistake is go to the battery driver, so that is what I want the tests to guard.

The present coverage of an idle turn in TheManagementChecksEverySecond is thin. The test writes kLevel3 while the icon shows 5, advances the clock by half a period, makes one call and expects 5 still. That proves the new level is not shown early, but it does not prove that the driver is left alone. A management that read the driver on each turn and kept the result back until the period ended would return KTX_SUCCESS and leave 5 in db->batteryValue, exactly as the test expects.

To make a premature read visible I use a report that the driver refuses. The existing test of a failed check already relies on "9 0 0" giving ktx_DriverStatus(SYS_ERR_BATTERY_STATUS) when the check is due. If that text is in place right after a good check, an idle turn that reads the driver and passes its error on no longer returns KTX_SUCCESS. Counting reads would be more direct, but I know of no counter for them in the sandbox, and this file alone should not need one. The limit of my way is that a read whose error is swallowed would still go unnoticed.

One idle turn is also a weak sample, so I want a small fixture helper that makes five turns, FE_BATTERY_PERIOD / 10 apart, and checks both the returned status and the icon value on each. It stops at half a period on purpose. The process clock also runs on by itself between calls, and the remaining 50 ticks are a margin of half a second against a slow machine. That is the same margin the present half-period step has. Holding the clock still would remove the need for it, but it also changes how sleeps of the time base behave, and the fixture has a second thread running, so I prefer to leave the clock alone.

With the level test, the present lines make one call at tick 50 and see 5, then one at tick 100 and see 3. With the helper, the calls come at ticks 10, 20, 30, 40 and 50, each expecting KTX_SUCCESS and 5, and the call at tick 100 still expects 3. The check at the halfway point is kept, with four earlier ones in front of it.

In the new case the icon shows 5 after a due check, and then "9 0 0" is written. The five turns up to tick 50 must return KTX_SUCCESS and keep 5. After the other half of the period the check is due, and the call must return the driver code, 30 combined with 0x08000200, which is 0x0800021E. That last expectation matters: without it the quiet turns could pass simply because the report was harmless.

The charging icon has the same gap. Its comparison says that consecutive frames differ by one, modulo FE_BATTERY_FRAMES, but it does not say that a frame stays put between two steps. After that loop I run the five turns against frames.back() and then complete the period. If the last frame is 5, it must read 5 at all five turns and 0 at the period's end, since there are 6 frames. The expected value is computed from the last frame, so it does not matter which frame the animation happens to be on.

These cases should hold for the management as it stands, because they follow from its once-a-second check and its frame period. The reports I use are levels of 5 and 3, a charging state and a refused report, so the low-battery halt and the warnings should not come into play. What the cases pin down is that an idle turn succeeds, changes nothing on the icon and does not surface a driver error before its time.

@@ -41,6 +41,17 @@
     {
         ASSERT_TRUE(Write("/dev/battery", text + "\n"));
         ASSERT_EQ(fe_BatteryStatus(), KTX_SUCCESS);
+    }
+    // Five turns of the front-end loop in the first half of a period, where neither a check nor a
+    // frame is due: each succeeds and leaves the icon's value. The clock also runs by itself, so
+    // the second half of the period is the margin of a slow machine.
+    void TurnsOfHalfAPeriod(int32_t shown)
+    {
+        for (int i = 1; i <= 5; ++i) {
+            host_AdvanceClock(FE_BATTERY_PERIOD / 10);
+            EXPECT_EQ(fe_BatteryManagement(db), KTX_SUCCESS) << "turn " << i;
+            EXPECT_EQ(db->batteryValue, shown) << "changed within the period, turn " << i;
+        }
     }
     // The events of a sequence of reports.
     std::vector<int32_t> Events(const std::vector<std::string>& reports)
@@ -120,11 +131,9 @@
     EXPECT_EQ(fe_BatteryManagement(db), KTX_SUCCESS);
     EXPECT_EQ(db->batteryValue, 5);
     ASSERT_TRUE(Write("/dev/battery", kLevel3 + "\n"));
-    // The text already says level 3, but after half a period the old 5 has to stay. The second
-    // half completes the period and lets the 3 through.
-    host_AdvanceClock(FE_BATTERY_PERIOD / 2);
-    EXPECT_EQ(fe_BatteryManagement(db), KTX_SUCCESS);
-    EXPECT_EQ(db->batteryValue, 5) << "checked again within the second";
+    // The text already says level 3, but through the turns of half a period the old 5 has to stay.
+    // The second half completes the period and lets the 3 through.
+    TurnsOfHalfAPeriod(5);
     host_AdvanceClock(FE_BATTERY_PERIOD / 2);
     EXPECT_EQ(fe_BatteryManagement(db), KTX_SUCCESS);
     EXPECT_EQ(db->batteryValue, 3);
@@ -147,6 +156,25 @@
     for (size_t i = 1; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i], (frames[i - 1] + 1) % FE_BATTERY_FRAMES);
     }
+    // The turns between two frames keep the last one; the next comes at the end of the period.
+    TurnsOfHalfAPeriod(frames.back());
+    host_AdvanceClock(FE_BATTERY_PERIOD / 2);
+    EXPECT_EQ(fe_BatteryManagement(db), KTX_SUCCESS);
+    EXPECT_EQ(db->batteryValue, (frames.back() + 1) % FE_BATTERY_FRAMES);
+}
+
+TEST_F(Battery, TurnsBetweenChecksLeaveTheDriverAlone)
+{
+    ASSERT_TRUE(Write("/dev/battery", kLevel5 + "\n"));
+    EXPECT_EQ(fe_BatteryManagement(db), KTX_SUCCESS);
+    host_AdvanceClock(FE_BATTERY_PERIOD);
+    EXPECT_EQ(fe_BatteryManagement(db), KTX_SUCCESS);
+    // The driver refuses this report, so a turn that read it too early would return the error.
+    ASSERT_TRUE(Write("/dev/battery", "9 0 0\n"));
+    TurnsOfHalfAPeriod(5);
+    // The check at the end of the period does meet it.
+    host_AdvanceClock(FE_BATTERY_PERIOD / 2);
+    EXPECT_EQ(fe_BatteryManagement(db), ktx_DriverStatus(SYS_ERR_BATTERY_STATUS));
 }
 
 TEST_F(Battery, AFailedCheckIsReturned)
